The parent image test judges the result by sampled pixels and gives the backdrop graphic siblings only. It cannot tell whether a sibling that leaves no mark was skipped or was painted and then clipped away, nor whether the parts were painted with `csPaintCopy` set. Hidden siblings, siblings that merely touch the control, and a windowed control standing over another windowed sibling are not covered. Please pin these cases down, including that a graphic sibling added after a windowed control still shows beneath it. Transparent controls rely on these rules. Existing checks must stay.

`PaintParentImage` builds what a transparent control shows through, and its filter is one condition: a sibling is passed over when it is a `TWinControl`, when it is not visible, or when `IntersectRect` finds no overlap with the control. The existing parent image test builds its children with `Box`, which returns a `TShape`, and never hides one. So the windowed and the hidden branches of that condition are not what this test exercises, and the third branch deserves a sharper look as well.

The deeper limit is the means of observation. A `TShape` only leaves pixels behind, and the DC is clipped to the target's size before `PaintParentImage` runs. A sibling outside that clip leaves nothing in the bitmap whether it was skipped or painted in vain. Pixels alone therefore cannot verify the overlap rule; something has to count the calls.

A concrete example is a sibling at `Bounds(5, 12, 10, 20)` beside the target at `Bounds(15, 12, 30, 20)`. The sibling's right edge is 15 and the target's left edge is 15, so they share an edge and no pixel. With the present means, a bitmap from a correct filter and one from a filter that accepted touching rectangles would look the same. With a counter, the first gives 0 paintings and the second gives 1.

The copy flag has the same problem. A control painted for a parent image is meant to see `csPaintCopy` in its state while it paints, and a solid shape looks identical with or without it. The flag has to be read inside `Paint`, because afterwards it should already be gone. I want that reading for the parent as well as for a sibling, since both take part in the image.

For the siblings I derive a small class from `TPaintBox` and override `Paint`. It counts its paintings, counts those made with the flag set, and fills its area with its own colour so that pixel checks still work. Assigning `OnPaint` with a lambda for each box would also do, but each test would then need separate counters and captures. Keeping the two numbers on the control makes every expectation a plain member read.

`Backdrop` gets the same two counters in its `Paint`, ahead of the line it draws. It also gets a constructor that includes `csAcceptsControls`, because it is about to hold panels and not just graphic children. I do not know that the library refuses windowed children without that style, and it probably does not, but a container that holds windows should declare itself one. The black line at y 30 is untouched, so the existing probes keep their meaning.

The windowed case needs some thought about order. `TWinControl` keeps its children with the graphic ones first and the windowed ones after them. The loop breaks as soon as it reaches the control itself. For a graphic control that break comes before any windowed sibling, so adding a panel to the existing arrangement would never reach the `dynamic_cast` at all. The test would pass for the wrong reason.

The target must therefore be windowed too, with another panel beneath it. That arrangement brings in a second rule: a shape added after both panels still sits at index 0, so it lies beneath the target and belongs in the image. I assert the positions of the shape and the lower panel first. If the order ever changes, the test then says so directly instead of failing with a puzzling colour. I also note this in the comment above the filter, because the windowed check looks redundant until one knows when it applies.

The expected pixels follow from the placement. The target's origin is drawn at (5, 5), so an image pixel (x, y) corresponds to the parent's point (x + 10, y + 7). Pixel (5, 5) is the parent's (15, 12), which lies inside the lower panel at `Bounds(10, 10, 20, 20)`, so red there proves that the blue panel was left out. Pixel (19, 10) is the parent's (29, 17), inside the shape at `Bounds(28, 16, 20, 20)`, so it must be lime. Pixel (6, 23) is the parent's (16, 30), on the black line.

In the counting test, the hidden box has the same bounds as that shape. I do not probe (19, 10) there, because the parent's (29, 17) also falls on the last column of the blue box beneath and would show blue, not the parent's red. Pixel (25, 15) is the parent's (35, 22), which no sibling but the hidden box covers, so it must show the parent's red. Pixel (5, 5) must be blue, which confirms that the counted painting really landed in the image.

All three tests need the same placed DC: offset by (5, 5) and clipped to the target. That block now stands inside the existing test, and copying it twice would invite the copies to drift apart. I move it into a free function that takes the target and an already filled bitmap. The function's own scope ends the saved state before the caller reads pixels, which is what the inner block does today. Filling stays with the tests, because `Fill` is a protected member of the fixture and a free function cannot call it.

The existing test keeps its shapes and its assertions, and the same offset, clip and call run in the same order. Converting its shapes to counting boxes is tempting, but it would replace coverage of `TShape` in a parent image with coverage of my own class. Separate tests also give separate names when something breaks, which helps more than one long scenario.

Both new tests need no window handle, as the DC comes from the bitmap and `Perform` runs the control's procedure with or without a window. Ownership is simple as well: each child has the parent as its owner, so the `TOwnedComponent` frees everything. I set a box's colour after its parent, so that nothing inherited from the parent can replace it.

What the tests should pin down is then compact. The parent and the overlapping visible sibling paint exactly once, both as copies, and the sibling's flag is clear afterwards. The hidden box, the touching box, the target and the box above it do not paint. These counts rest on the helper setting the flag around each call, as its description promises; I still have to check that it does so for the parent before `PaintWindow`. For a windowed target, neither panel's colour appears anywhere in the image.

@@ -108,6 +108,8 @@
     // above it and must not show through.
     if (sibling == control) break;
     TRect r = sibling->BoundsRect(), overlap;
+    // The graphic children come first in the list, so a windowed sibling is met here only when the
+    // control is windowed too.
     // Windowed siblings paint in windows of their own and are passed over. Rectangles that merely
     // touch have an empty intersection and count as not overlapping; only the result is used, not
     // `overlap` itself.
@@ -127,10 +129,14 @@
 // A parent that draws a black line across its face at y 30.
 class Backdrop : public TCustomControl {
  public:
-  using TCustomControl::TCustomControl;
+  explicit Backdrop(TComponent* owner) : TCustomControl(owner) { IncludeControlStyle(csAcceptsControls); }
+  // All paintings, and those made with the copy flag set.
+  int painted = 0, copies = 0;
 
  protected:
   void Paint() override {
+    ++painted;
+    copies += ControlState().Contains(csPaintCopy);
     Canvas()->Pen()->SetColor(clBlack);
     Canvas()->MoveTo(0, 30);
     // The line gives the parent image test a mark that comes from Paint and not from the
@@ -151,6 +157,42 @@
   return shape;
 }
 
+// A solid graphic control that counts its paintings, and those made with the copy flag set. The
+// counts tell a sibling that was passed over from one that was painted and clipped away.
+class TracedBox : public TPaintBox {
+ public:
+  using TPaintBox::TPaintBox;
+  int painted = 0, copies = 0;
+
+ protected:
+  void Paint() override {
+    ++painted;
+    copies += ControlState().Contains(csPaintCopy);
+    Canvas()->Brush()->SetColor(Color());
+    Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+  }
+};
+
+TracedBox* AddTracedBox(TWinControl* parent, TRect bounds, TColor color) {
+  auto* box = new TracedBox(parent);
+  box->SetParent(parent);
+  box->SetBoundsRect(bounds);
+  box->SetColor(color);
+  return box;
+}
+
+// Paints the parent image of `target` with the target's top left at (5, 5) of the bitmap.
+void PaintBehind(TControl* target, TBitmap& image) {
+  // The (5, 5) offset and the clip stand for a DC that is already placed, which shows that
+  // PaintParentImage adds to the origin and keeps the clip. The saved state is restored on return,
+  // because pixel coordinates would otherwise be shifted as well.
+  HDC dc = image.Canvas()->Handle();
+  platform::ScopedSaveDC save(dc);
+  OffsetViewportOrgEx(dc, 5, 5, nullptr);
+  IntersectClipRect(dc, 0, 0, target->Width(), target->Height());
+  PaintParentImage(target, dc);
+}
+
 TEST_F(Painting, ParentImageHoldsTheParentAndTheSiblingsBeneathOnlyInAnOffsetClippedDC) {
   TOwnedComponent<Backdrop> parent(new Backdrop(nullptr));
   parent->SetBounds(0, 0, 60, 50);
@@ -161,16 +203,7 @@
   Box(parent.get(), Bounds(20, 14, 10, 10), clYellow);  // above the target: left out
   TBitmap image;
   Fill(image, 50, 40, clWhite);
-  HDC dc = image.Canvas()->Handle();
-  {
-    // The (5, 5) offset and the clip stand for a DC that is already placed, which shows that
-    // PaintParentImage adds to the origin and keeps the clip. The block ends before the probes
-    // because pixel coordinates would otherwise be shifted as well.
-    platform::ScopedSaveDC save(dc);
-    OffsetViewportOrgEx(dc, 5, 5, nullptr);
-    IntersectClipRect(dc, 0, 0, target->Width(), target->Height());
-    PaintParentImage(target, dc);
-  }
+  PaintBehind(target, image);
   struct Probe {
     int x, y;
     TColor color;
@@ -196,6 +229,61 @@
   // The copy flag must not outlast the call, or later ordinary painting would run as if it were a
   // copy.
   EXPECT_FALSE(parent->ControlState().Contains(csPaintCopy));
+  EXPECT_EQ(CountColor(image, clPurple), 0) << "the target itself is not painted";
+}
+
+TEST_F(Painting, ParentImagePaintsVisibleOverlappingSiblingsOnceAsCopies) {
+  TOwnedComponent<Backdrop> parent(new Backdrop(nullptr));
+  parent->SetBounds(0, 0, 60, 50);
+  parent->SetColor(clRed);
+  TracedBox* beneath = AddTracedBox(parent.get(), Bounds(10, 10, 20, 20), clBlue);
+  TracedBox* hidden = AddTracedBox(parent.get(), Bounds(28, 16, 20, 20), clLime);
+  hidden->SetVisible(false);
+  // Ends at x 15, where the target starts. The clip would hide it in any case, so the count alone
+  // shows that it was passed over.
+  TracedBox* touching = AddTracedBox(parent.get(), Bounds(5, 12, 10, 20), clYellow);
+  TracedBox* target = AddTracedBox(parent.get(), Bounds(15, 12, 30, 20), clPurple);
+  TracedBox* above = AddTracedBox(parent.get(), Bounds(20, 14, 10, 10), clBlack);
+  TBitmap image;
+  Fill(image, 50, 40, clWhite);
+  PaintBehind(target, image);
+  EXPECT_EQ(parent->painted, 1);
+  EXPECT_EQ(parent->copies, 1) << "the parent's face is painted as a copy";
+  EXPECT_EQ(beneath->painted, 1);
+  EXPECT_EQ(beneath->copies, 1) << "the sibling is painted as a copy";
+  EXPECT_FALSE(beneath->ControlState().Contains(csPaintCopy)) << "the sibling's flag is taken back";
+  EXPECT_EQ(hidden->painted, 0);
+  EXPECT_EQ(touching->painted, 0);
+  EXPECT_EQ(target->painted, 0);
+  EXPECT_EQ(above->painted, 0);
+  EXPECT_EQ(image.Canvas()->Pixels(5, 5), Rgb(clBlue));
+  // The parent's (35, 22), which only the hidden box covers.
+  EXPECT_EQ(image.Canvas()->Pixels(25, 15), Rgb(clRed));
+}
+
+TEST_F(Painting, ParentImageOfAWindowedControlHoldsGraphicSiblingsAndNoWindowedOnes) {
+  TOwnedComponent<Backdrop> parent(new Backdrop(nullptr));
+  parent->SetBounds(0, 0, 60, 50);
+  parent->SetColor(clRed);
+  auto* lower = new TPanel(parent.get());
+  lower->SetParent(parent.get());
+  lower->SetBounds(10, 10, 20, 20);
+  lower->SetColor(clBlue);
+  auto* target = new TPanel(parent.get());
+  target->SetParent(parent.get());
+  target->SetBounds(15, 12, 30, 20);
+  target->SetColor(clPurple);
+  // Added last, yet beneath both panels, as graphic children lie below the windowed ones.
+  TShape* shape = Box(parent.get(), Bounds(28, 16, 20, 20), clLime);
+  ASSERT_EQ(parent->Controls(0), shape);
+  ASSERT_EQ(parent->Controls(1), lower);
+  TBitmap image;
+  Fill(image, 50, 40, clWhite);
+  PaintBehind(target, image);
+  EXPECT_EQ(image.Canvas()->Pixels(5, 5), Rgb(clRed)) << "the parent where the lower panel lies";
+  EXPECT_EQ(image.Canvas()->Pixels(19, 10), Rgb(clLime)) << "the shape added after the target";
+  EXPECT_EQ(image.Canvas()->Pixels(6, 23), Rgb(clBlack)) << "the parent's own face";
+  EXPECT_EQ(CountColor(image, clBlue), 0) << "the lower panel is left out";
   EXPECT_EQ(CountColor(image, clPurple), 0) << "the target itself is not painted";
 }
 
